When Fan/Heater boards share a slave address from 2 to 7, the scan report marks only the later ones as conflicting. The first is listed as if nothing were wrong, and ScanResult keeps its unmarked status. A marked board also loses its generation, so a Gen 2 board is reported as Gen 1. A technician needs to see which boards to readdress.

Every board in such a conflict should be reported as conflicting, in place of the status it sent, and with its own generation. The status in ScanResult should agree. Which boards the upload may program must not change.

BuildScanReport does everything in one pass over the records. For each record that is not empty it reads the bytes, checks the address against the ones already collected in fanHeaterAddresses, fills the census row and adds the report line. The conflict check can therefore only look backwards. When a second board with the same address turns up, the line of the first board is already in the scan list.

The result is a lopsided report. The first board of a shared address keeps whatever status it sent, typically nothing to report, and only the later ones become kScanStatusConflictingAddress. The person at the panel sees one board flagged and another with the same address that looks healthy. Either of the two may be the one with the wrong setting, so the report should point at both.

The census has the same gap, and there it is complete. A row of ScanResult.nodes is filled only when claims[node] is still 0, which means by the first record that names the node. The check marks only a record whose address has been seen before, and an equal address gives an equal node. The marked record is therefore never the one whose status is stored. The header describes ScanNodeResult::status as including the conflicts found by the report, and today that never happens.

A second fault sits in the same assignment. The check sets status to kScanStatusConflictingAddress outright, which clears the high nibble, and that nibble holds the generation code. ScanReportLine receives the versions, the address, the type and the status, so the status is its only source for the generation. The census avoids this by taking generationCode from the raw record byte, but the report line has no such way out.

Take two Fan/Heaters, both type 10 at address 3, both with status 0x11: generation code 1, which is Gen 2, and nothing to report. Today the first line is built from 0x11 and the second from 0x04. The first board looks fine, and the second is flagged but appears as Gen 1. The census row for node 3 holds status 0x11 with present false, which gives no hint of the reason.

With the new code both records carry 0x14 before any line is built. Both lines then report the conflict and both still say Gen 2. The census row holds status 0x14 and generation code 1, and present is still false.

The cause is the order of the work, so I separate the steps. ReadScanRecords turns the answer into an array of ScanRecord, MarkSharedAddresses settles the conflicts over the whole array, and only then does the loop fill the census and add the lines. The alternative is to keep the single pass and repair the first board afterwards, but a line that has gone through AddScanLine cannot be taken back here. Collecting the lines and patching them later would be more awkward than knowing the final status up front.

MarkSharedAddresses counts the boards at each address and then marks every record whose address has a count above 1. Counting treats all boards alike, so three boards at address 4 all get the mark, where today the first of the three escapes. The count array has kLastFanHeaterAddress + 1 entries, which is 8, and it is indexed only after IsFanHeaterAddress has confirmed an address from 2 to 7.

The scope of the check stays as it is: a record takes part when it has a non-zero status, a Fan/Heater type and an address in that range. The test for a zero status now has to be part of the condition, because the marking runs before the loop skips empty slots. Without it, leftover bytes in an empty slot could count as a board, and the marking would even turn that slot into a reported one.

For the new status I keep the generation nibble and replace the low nibble with the conflict bit. Simply setting the bit in addition would leave the nothing-to-report or invalid-address bit beside it, and the wording of the line would then depend on which bit ScanReportLine tests first. Today a marked board loses its own low bits, and I keep that rule. For example, if the first board at address 5 sends 0x02 and the second sends 0x01, they are reported today as 0x02 and 0x04. Afterwards both are 0x04, so the first reads as conflicting instead of invalid. That is a visible change, but it is consistent, since the shared address is what the two boards have in common.

The upload must not notice any of this. Today present becomes false for a shared address when the second record reaches the else branch. With the new code MayProgram gets the conflict status for the first record, which it should refuse as well, and the second record still clears present. The claims count has to stay, because two records can name the same node without counting as a conflict, for instance with different high nibbles in the address byte.

The Moisture Control generation is also unaffected. It is read from the first record whose low nibble is 15, and an address from 2 to 7 can never give that node, so MarkSharedAddresses leaves such a record alone. Since the marked status now keeps its high nibble, generationCode can come from the same status field as everything else, and the separate read of the raw byte is no longer needed. Records beyond the end of a short answer still read as zeros, because that copy moves into ReadScanRecords with the same bounds.

A test should send two Fan/Heaters at one address with status 0x11 and expect the conflict text and GEN2 in both lines, in the order of the records. It should also expect status 0x14 and generationCode 1 in the census row, and ScanPresent false. A third board at another address in the same answer should keep its own status and stay present, which shows that the marking does not spread.

Two further cases are worth pinning down. Three boards at one address should give three marked lines, since that is where a comparison of neighbours would go wrong. An empty slot whose address and type bytes match a real Fan/Heater should leave that board unmarked and add no line of its own, which protects the zero-status condition in the new check.

@@ -2,6 +2,8 @@
 // and the census of the boards that the upload programs. The census is stricter than the
 // report: a board is offered to the upload only when nothing in its record casts doubt on
 // which board would receive the program.
+// Fan/Heater boards that share a slave address are found before the first record is listed,
+// so that the line of each of them, and the census, carry the conflict.
 #include "flasher/network_scan.h"
 
 #include <algorithm>
@@ -39,6 +41,7 @@
 constexpr std::uint8_t kFirstFanHeaterAddress = 2;
 constexpr std::uint8_t kLastFanHeaterAddress = 7;
 constexpr std::uint8_t kNodeNibble = 0x0F;
+constexpr std::uint8_t kGenerationNibble = 0xF0;  // of the status byte
 constexpr std::uint8_t kHighestMoistureGeneration = 1;  // the program files know Gen 1 and 2
 
 struct TypeText {
@@ -65,6 +68,59 @@
 bool IsFanHeaterAddress(std::uint8_t address)
 {
     return address >= kFirstFanHeaterAddress && address <= kLastFanHeaterAddress;
+}
+
+// One node record of the scan answer; the conflict check may change its status.
+struct ScanRecord {
+    std::uint8_t bootVersion = 0;
+    std::uint8_t dryerVersion = 0;
+    std::uint8_t address = 0;
+    std::uint8_t type = 0;
+    std::uint8_t status = 0;  // 0: an empty slot
+};
+using ScanRecords = std::array<ScanRecord, kScanRecordCount>;
+
+// The node records of a scan answer. Records that never arrived read as an empty slot.
+ScanRecords ReadScanRecords(std::span<const std::uint8_t> answer)
+{
+    ScanRecords records{};
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        std::array<std::uint8_t, kScanRecordSize> rec{};
+        const std::size_t at = kScanRecordsOffset + r * kScanRecordSize;
+        if (at < answer.size()) {
+            std::copy_n(answer.begin() + static_cast<std::ptrdiff_t>(at),
+                        std::min(kScanRecordSize, answer.size() - at), rec.begin());
+        }
+        records[r].bootVersion = rec[kBootVersionByte];
+        records[r].dryerVersion = rec[kDryerVersionByte];
+        records[r].address = rec[kAddressByte];
+        records[r].type = rec[kTypeByte];
+        records[r].status = rec[kStatusByte];
+    }
+    return records;
+}
+
+// Whether the conflict check looks at a record: a Fan/Heater board with a settable address.
+bool IsCheckedForConflict(const ScanRecord& record)
+{
+    return record.status != 0 && IsFanHeaterType(record.type) &&
+           IsFanHeaterAddress(record.address);
+}
+
+// Gives every Fan/Heater board that shares its slave address the conflict status, the first
+// one in the answer included. The conflict replaces what the board reported of itself; its
+// generation stays.
+void MarkSharedAddresses(ScanRecords& records)
+{
+    std::array<int, kLastFanHeaterAddress + 1> boards{};  // by slave address
+    for (const ScanRecord& record : records) {
+        if (IsCheckedForConflict(record)) ++boards[record.address];
+    }
+    for (ScanRecord& record : records) {
+        if (!IsCheckedForConflict(record) || boards[record.address] < 2) continue;
+        record.status = static_cast<std::uint8_t>((record.status & kGenerationNibble) |
+                                                  kScanStatusConflictingAddress);
+    }
 }
 
 // The board type that belongs at `node`.
@@ -237,52 +293,35 @@
 
     ScanResult = ScanResultState{};
     std::array<int, kNodeIdCount> claims{};  // records naming each NodeId
-    std::array<std::uint8_t, kScanRecordCount> fanHeaterAddresses{};
-    std::size_t fanHeaterCount = 0;
-
-    for (std::size_t r = 0; r < kScanRecordCount; ++r) {
-        // Records that never arrived read as an empty slot.
-        std::array<std::uint8_t, kScanRecordSize> rec{};
-        const std::size_t at = kScanRecordsOffset + r * kScanRecordSize;
-        if (at < answer.size()) {
-            std::copy_n(answer.begin() + static_cast<std::ptrdiff_t>(at),
-                        std::min(kScanRecordSize, answer.size() - at), rec.begin());
-        }
-        std::uint8_t status = rec[kStatusByte];
-        if (status == 0) continue;
-        const std::uint8_t address = rec[kAddressByte];
-        const std::uint8_t type = rec[kTypeByte];
-        const unsigned node = address & kNodeNibble;
+    // Conflicts are settled over the whole answer first: a line once added stays as it is.
+    ScanRecords records = ReadScanRecords(answer);
+    MarkSharedAddresses(records);
+
+    for (const ScanRecord& record : records) {
+        if (record.status == 0) continue;
+        const unsigned node = record.address & kNodeNibble;
 
         if (node == static_cast<unsigned>(NodeId::moistureControl) && claims[node] == 0) {
-            ScanResult.moistureGeneration = static_cast<std::uint8_t>(status >> 4);
-        }
-        if (IsFanHeaterType(type) && IsFanHeaterAddress(address)) {
-            const auto earlier =
-                fanHeaterAddresses.begin() + static_cast<std::ptrdiff_t>(fanHeaterCount);
-            if (std::find(fanHeaterAddresses.begin(), earlier, address) != earlier) {
-                status = kScanStatusConflictingAddress;
-            }
-            fanHeaterAddresses[fanHeaterCount++] = address;
+            ScanResult.moistureGeneration = static_cast<std::uint8_t>(record.status >> 4);
         }
         if (node != 0) {
             ScanNodeResult& result = ScanResult.nodes[node];
             if (claims[node]++ == 0) {
                 result.listed = true;
-                result.present = MayProgram(node, type, status);
-                result.bootVersion = rec[kBootVersionByte];
-                result.dryerVersion = rec[kDryerVersionByte];
-                result.address = address;
-                result.type = type;
-                result.status = status;
-                result.generationCode = static_cast<std::uint8_t>(rec[kStatusByte] >> 4);
+                result.present = MayProgram(node, record.type, record.status);
+                result.bootVersion = record.bootVersion;
+                result.dryerVersion = record.dryerVersion;
+                result.address = record.address;
+                result.type = record.type;
+                result.status = record.status;
+                result.generationCode = static_cast<std::uint8_t>(record.status >> 4);
             } else {
                 result.present = false;  // two boards answer to this NodeId: neither is safe
             }
         }
-        AddScanLine(
-            ScanReportLine(rec[kBootVersionByte], rec[kDryerVersionByte], address, type, status)
-                .c_str());
+        AddScanLine(ScanReportLine(record.bootVersion, record.dryerVersion, record.address,
+                                   record.type, record.status)
+                        .c_str());
         AddScanLine(kBlankLine);
     }
 }
